The closed-loop convergence test of the path driver looks at the arrival but not at the way there. A driver that cut across the square path, which ends at its own start, could go unnoticed. During each tabled run, the test should also establish that the target stays on the segment being driven and that the waypoints are passed in order with the robot near them. Standing on the end of a round trip must not count as arriving. The table also lacks any corner to the right, and names like Run3 say nothing about the failing path.

The convergence suite is the place where the driver, the curves and a moving robot come together, so it should notice when the driver does not really follow its path. Inside the loop, after each `update()`, it asserts that `velocity()` and `omega()` are finite and then looks at the sign of the bearing. After the loop it checks the arrival, for example with `isLastSegment()`. None of these checks asks how the robot got there.

The table shows why this matters. One row drives the square (1000, 0), (1000, 1000), (0, 1000), (0, 0) from the start pose (0, 0, 0), so the end of the path is also its start. Suppose a faulty driver let its waypoint index jump from 1 to the end in the first update. The robot would already stand where the path ends, the outputs would be finite, and the arrival would look right. The row that goes to (500, 0) and back has the same weakness.

Two statements describe following a path well enough to catch this. First, the target lies on the segment that leads to the next waypoint. Second, the index leaves a waypoint behind only while the robot is close to it. Both use only public accessors: `actualTarget()`, `nextWayPointIndex()` and `completePath()`. I put them as two helpers in the `PathDriverConvergence` fixture, so that the loop itself stays short.

For the first statement I compare lengths. A point lies on a segment exactly when its distances to both ends add up to the segment's length. On the first side of the square, a target at (200, 0) gives 200 + 800 = 1000, which matches. A target at (500, 500) with the index still at 1 gives about 707 + 707 = 1414 against 1000, and the check fails. Today the loop makes no such comparison. This form needs no projection and also rejects a point on the line but beyond either end.

The index needs care at the end of the path. Once the target has come to the last pose, `nextWayPointIndex()` equals the size of the complete path, so using it directly as an index would read past the end. I limit it to the last entry, which keeps the last segment as the one to compare with. The target should then be the last pose itself, where the two distances are the full length and 0.

For the second statement the fixture remembers the first waypoint that is not yet passed. It begins at 1, because the start pose is entry 0 of the complete path. After each update the index must not be lower than this number, and every waypoint the index has moved past must be within the look-ahead of the robot. In the faulty square run above, waypoint 1 would be 1000 away at the moment it is passed, so the run would stop with a message naming that waypoint.

The limit comes from the curves. The target is kept at the look-ahead distance from the robot, and the index moves on when that target reaches the next pose, so the pose is then no farther away than the look-ahead. Both curves in `setDrivingCurves` rise to 200 at most. I therefore give that value a name, `LongestLookAhead`, and let the curves and the checks share it. If someone later raises the curves, the bound moves with them. A tolerance of 0.1 mm covers the rounding.

I considered recording only the closest approach to each waypoint over the whole run and comparing it at the end. That would be simpler, but it ignores the order. On the square, the last pose is approached to 0 in the very first cycle. Checking at the moment the index moves ties each waypoint to its turn, and it also reports the failing cycle.

Both checks rely on `completePath()`, so a waypoint that the driver dropped at the start would be missing from them as well. For this reason the run first asserts that the complete path has exactly one pose more than the tabled path. This holds for the rows because none of them begins with a waypoint on its start pose and successive poses are hundreds of millimetres apart.

The helpers use fatal assertions, because a broken run could otherwise print the same failure for thousands of cycles. A fatal assertion in a helper only returns from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the cycle number. The new checks run directly after the update, before the simulated robot moves again, so the pose they use is the one the driver has just seen.

A separate small test pins the round trip without any simulation. It drives the square with the same curves, first from the shared start and end, and then with the robot placed on (1000, 1000). In both cycles the index must stay at 1, and neither the last segment nor the end may be reported. The second pose is 1000 off the line of the first segment. The look-ahead is at most 200, so its circle misses that line and the target has to stay where it was. I do not expect an exact x value, since the first look-ahead probably depends on a distance that is not settled before the first target exists.

The table also has a gap of its own. In the present rows the corners are left turns, apart from the reversal at (500, 0). For the square this is obvious, and the slanted path through (0, 0) and (800, -400) also bends left twice. An error on the right-hand side would therefore show only in how a robot turns at its start, not at a corner. I add a path with a left and then a right corner, and one that turns back sharply to the right at (600, 0).

The sharp case is worth its own row because it differs from a right angle. Its corner angle is about 26.6 degrees, for which the angle curve gives a look-ahead near 115, and the new bearing lies far beyond the 60 degrees where the speed curve has fallen to 0. The robot has to turn almost on the spot and then pick up the second segment. Both new rows start along their first segment, so the gains have finished rising before the first corner.

Finally, the rows are named. The generator builds `Run` plus the index, and its comment explains this by the lack of a short text for a path. I put a `name` first in `PathRun` and return it from the generator, and a `PrintTo` shows it in messages instead of raw bytes. `RestartCase` already works this way. The names have to keep to letters, digits and underscores, and the order of the existing rows does not change. Anyone who selects `Run0` to `Run5` in a test filter has to use the new names.

@@ -3,8 +3,8 @@
  * and an actual pose, calls start() with a path, and then alternates clock advances, new poses and
  * update() calls while it reads back the target, bearing, gains and outputs. start() puts the
  * actual pose in front of the path, so waypoint indices count it as entry 0. The last suites let a
- * simulated robot follow the set-points and compare a restarted driver with a new one. Manual
- * clocks make the gains exactly predictable.
+ * simulated robot follow the set-points, check that it passes the waypoints in their order, and
+ * compare a restarted driver with a new one. Manual clocks make the gains exactly predictable.
  */
 #include <algorithm>
 #include <cmath>
@@ -512,9 +512,16 @@
 const float CycleMs = 10.0f;
 
 struct PathRun {
+  /// Becomes part of the test's name, so it may contain only letters, digits and underscores.
+  const char* name;
   Pose start;
   Path path;
 };
+// Shows the name in GoogleTest's messages instead of the raw bytes of the parameter.
+void PrintTo(const PathRun& run, std::ostream* out) { *out << run.name; }
+
+/// The largest value that the two look-ahead curves below give (mm).
+const float LongestLookAhead = 200.0f;
 
 // Curves that slow the robot in sharp bearings, near corners and before the end, where the last
 // 5 mm give 0 and end the run.
@@ -528,13 +535,62 @@
   driver.set_v_dn_vector(makeCurve({{0, 100}, {300, 300}}));
   driver.set_v_alpha_vector(makeCurve({{0, 100}, {180, 300}}));
   driver.set_v_d_vector(makeCurve({{0, 0}, {5, 0}, {5, 40}, {300, 300}}));
-  driver.set_dp_alpha_vector(makeCurve({{0, 100}, {180, 200}}));
-  driver.set_dp_dn_vector(makeCurve({{0, 50}, {300, 200}}));
+  driver.set_dp_alpha_vector(makeCurve({{0, 100}, {180, LongestLookAhead}}));
+  driver.set_dp_dn_vector(makeCurve({{0, 50}, {300, LongestLookAhead}}));
+}
+
+// A path may end where it starts. Standing on its last pose is no arrival before the segments in
+// between are driven, and a robot on a later waypoint does not skip the ones before it.
+TEST_F(PathDriverTest, ARoundTripIsNotCutShort) {
+  setDrivingCurves(driver);
+  driver.setActualPose(Pose(0, 0, 0));
+  driver.start(makePath({Pose(1000, 0), Pose(1000, 1000), Pose(0, 1000), Pose(0, 0)}));
+  // First the common start and end, then the far corner. The corner is 1000 off the line of the
+  // first segment, so the look-ahead circle misses that line and the target stays.
+  for (const Pose& robot : {Pose(0, 0, 0), Pose(1000, 1000, 0)}) {
+    SCOPED_TRACE(robot.x());
+    clock.advanceMs(CycleMs);
+    driver.setActualPose(robot);
+    driver.update();
+    EXPECT_EQ(1, driver.nextWayPointIndex());
+    EXPECT_FALSE(driver.isLastSegment());
+    EXPECT_FALSE(driver.isPositionReached());
+    EXPECT_LT(driver.actualTarget().x(), LongestLookAhead + 0.1f);
+    EXPECT_EQ(0.0f, driver.actualTarget().y());
+  }
 }
 
 class PathDriverConvergence : public ::testing::TestWithParam<PathRun> {
 protected:
   void SetUp() override { setDrivingCurves(driver); }
+
+  // A point lies on a segment exactly when its distances to both ends add up to the segment's
+  // length. Once the index has passed the end of the path, the last segment is still the current
+  // one.
+  void checkTargetOnCurrentSegment() const {
+    const Path& path = driver.completePath();
+    const int next = std::min(driver.nextWayPointIndex(), path.size() - 1);
+    const Pose& target = driver.actualTarget();
+    ASSERT_FALSE(target.isNull());
+    const float before = tyk::navigation::distance(path.at(next - 1), target);
+    const float after = tyk::navigation::distance(target, path.at(next));
+    ASSERT_NEAR(tyk::navigation::distance(path.at(next - 1), path.at(next)), before + after, 0.01)
+        << "target (" << target.x() << ", " << target.y() << ") before waypoint " << next;
+  }
+
+  // The index moves on when the target reaches a waypoint, and the target is never farther ahead
+  // than the look-ahead. So the robot has to be that close to each waypoint it leaves behind.
+  void checkPassedWayPoints(const Pose& robot) {
+    ASSERT_GE(driver.nextWayPointIndex(), wayPoint) << "the index went back";
+    for (; wayPoint < driver.nextWayPointIndex(); ++wayPoint) {
+      ASSERT_LT(tyk::navigation::distance(robot, driver.completePath().at(wayPoint)),
+                LongestLookAhead + 0.1f)
+          << "waypoint " << wayPoint << " was passed from afar";
+    }
+  }
+
+  // The first waypoint not passed yet; the start pose, entry 0, counts as passed.
+  int wayPoint = 1;
 
   ManualClock clock;
   PathDriver driver{clock.clock()};
@@ -545,6 +601,9 @@
   OmnidriveSimulation robot(run.start);
   driver.setActualPose(robot.pose());
   driver.start(run.path);
+  // The checks in the loop go by the complete path, so a waypoint missing from it would escape
+  // them.
+  ASSERT_EQ(run.path.size() + 1, driver.completePath().size());
   const Pose end = run.path.at(run.path.size() - 1);
   int cycle = 0;
   for (; cycle < 20000 && !driver.isPositionReached(); ++cycle) {
@@ -552,6 +611,9 @@
     driver.setActualPose(robot.pose());
     driver.update();
     ASSERT_TRUE(std::isfinite(driver.velocity()) && std::isfinite(driver.omega())) << "cycle " << cycle;
+    // The robot has not moved since the update, so its pose is the one the driver has used.
+    ASSERT_NO_FATAL_FAILURE(checkTargetOnCurrentSegment()) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(checkPassedWayPoints(robot.pose())) << "cycle " << cycle;
     // The bearing and the turn it commands share their sign: a target to the left turns left.
     if (std::fabs(driver.dphi()) > deg2rad(2)) {
       // The smoothed output can trail the bearing when it passes through 0, so the signs are
@@ -568,18 +630,24 @@
   EXPECT_TRUE(driver.isLastSegment());
 }
 
-// The last argument builds the test names Run0, Run1 and so on from the row index; a path has no
-// short text of its own to name a row.
+// The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     TabledStarts, PathDriverConvergence,
-    ::testing::Values(PathRun{Pose(0, 0, 0), makePath({Pose(1000, 0)})},
-                      PathRun{Pose(0, 0, PI), makePath({Pose(1000, 0)})},
-                      PathRun{Pose(0, 0, -PI_2), makePath({Pose(0, 500), Pose(-500, 500)})},
-                      PathRun{Pose(0, 0, 0),
-                              makePath({Pose(1000, 0), Pose(1000, 1000), Pose(0, 1000), Pose(0, 0)})},
-                      PathRun{Pose(-200, 300, 1), makePath({Pose(0, 0), Pose(800, -400), Pose(1600, 0)})},
-                      PathRun{Pose(0, 0, 0), makePath({Pose(500, 0), Pose(0, 0)})}),
-    [](const ::testing::TestParamInfo<PathRun>& info) { return "Run" + std::to_string(info.index); });
+    ::testing::Values(
+        PathRun{"StraightAhead", Pose(0, 0, 0), makePath({Pose(1000, 0)})},
+        PathRun{"StraightFacingAway", Pose(0, 0, PI), makePath({Pose(1000, 0)})},
+        PathRun{"LeftCornerFacingAway", Pose(0, 0, -PI_2), makePath({Pose(0, 500), Pose(-500, 500)})},
+        PathRun{"SquareBackToTheStart", Pose(0, 0, 0),
+                makePath({Pose(1000, 0), Pose(1000, 1000), Pose(0, 1000), Pose(0, 0)})},
+        PathRun{"SlantedSegments", Pose(-200, 300, 1),
+                makePath({Pose(0, 0), Pose(800, -400), Pose(1600, 0)})},
+        PathRun{"ThereAndBack", Pose(0, 0, 0), makePath({Pose(500, 0), Pose(0, 0)})},
+        // The corners above turn left or reverse the path; these two rows turn right as well.
+        PathRun{"LeftThenRightCorner", Pose(0, 0, 0),
+                makePath({Pose(500, 0), Pose(500, 500), Pose(1000, 500)})},
+        // The new bearing lies past the 60 degrees at which the speed curve has fallen to 0.
+        PathRun{"SharpRightCorner", Pose(0, 0, 0), makePath({Pose(600, 0), Pose(0, -300)})}),
+    [](const ::testing::TestParamInfo<PathRun>& info) { return std::string(info.param.name); });
 
 struct RestartCase {
   const char* name;
